When two pictures differ, `pixelDifference` names only the first differing pixel, or just says that the sizes differ. From a failed test nobody can tell a rounding error in one pixel from a widget drawn in the wrong place without saving and inspecting both pictures. The message should also give the two values of that first pixel, the number of differing pixels, the area they lie in and the largest difference in a channel. For a size mismatch it should give both sizes. Equal pictures must still give an empty string, and the messages should begin as they do today.

`pixelDifference` compares two bitmaps and returns a string that tests compare with the empty string, so when such a test fails, the returned text is most of what the reader has to go on. Today that text is either `sizes differ` or something like `pixel 5,2`. Both are correct, but they say where the comparison stopped and little about what went wrong.

The cause is the early return in the inner loop. As soon as four bytes differ, the function builds the coordinate string and leaves, so the values it has just compared are dropped and the rest of the picture is never looked at. The size check has the same weakness: it has both widths and both heights at hand and reports none of them.

Take two 10 by 10 pictures that differ in two pixels. At 5,2 the first holds ff102030 and the second ff102031, and at 3,6 the first holds ff000000 and the second ffffffff. The present lines return `pixel 5,2`, which suggests a single spot and hides that the second pixel is completely wrong. The new lines return `pixel 5,2: ff102030 vs ff102031 (differing pixels: 2, within 3,2 to 5,6, largest channel difference: 255)`. If only the pixel at 5,2 differed, the count would be 1, the area 5,2 to 5,2 and the largest difference 1, which reads as a rounding error at once.

For sizes, a 1170 by 2532 picture against a 1170 by 2533 one gives `sizes differ` today, and the reader has to work out which dimension is off. With the new lines it gives `sizes differ: 1170x2532 vs 1170x2533`, which points straight at the height and at a difference of a single pixel.

I collect the findings in a small struct, `PixelDifferences`, that the loop feeds and that turns itself into text at the end. The loop then stays a plain walk over the pixels, and the bookkeeping for the count, the area and the channels sits in one place. Because rows are visited from the top, the first pixel added already gives the top edge of the area and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

I read each pixel with `memcpy` into a `std::uint32_t` and do not use `ImageBitmap::pixel`, which would be the obvious helper. That function returns straight alpha, whereas the comparison works on the stored premultiplied bytes. Two different stored values could convert to the same straight value, and the message would then show a difference between two equal numbers. Comparing the two integers is the same test as the present `memcmp` over four bytes, so exactly the same pixels count as different. Copying also avoids reading the byte pointer through another type. Cairo keeps a 32-bit pixel in native byte order with alpha in the top byte, so the eight hexadecimal digits read as alpha, red, green, blue on any machine.

The price is that a differing pair is now scanned to the end. The `memcmp` over a whole row stays, so equal rows still cost one comparison each, and only rows that differ are searched pixel by pixel. For equal pictures the work is what it was, since they never reach the inner loop. A failing comparison gets slower by at most one pass over the pixels, which is a fair price for a message that explains the failure.

I considered putting a tolerance into the function, so that tiny differences would pass. That would change what the tests check, and exact equality is what the header promises with "the same bytes". Reporting the largest channel difference gives the reader the information without weakening any check. I also leave the signature alone, because returning a structured result would need the header to change and would make every caller adapt.

Compatibility rests on the empty string. With no differing pixel the count is zero and the function returns an empty string as before, so callers such as the glyph painting tests, which expect `""`, are unaffected. The texts keep their beginnings, `pixel x,y` and `sizes differ`, so a check on the start of the message holds too. A caller that compares the whole non-empty text would notice the longer message. I think that is unlikely, but it is worth a search. The comment above the function says that it gives the first differing pixel, so it has to describe the fuller text as well.

A test should pin down five things. Two equal pictures give an empty string. A single differing pixel gives count 1, an area of one pixel and the right channel difference. Two differing pixels, with the later one further to the left, show that the left edge of the area moves while the first pixel stays the reported one. A pixel with a small leading byte, such as 00000001, shows that the zeros are kept in the eight digits. Finally, pictures of different sizes give both sizes, in the order of the arguments.

@@ -9,9 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ui/draw/canvas.hpp"
@@ -329,15 +332,66 @@
   return b;
 }
 
+namespace {
+// One pixel as eight hexadecimal digits: alpha, red, green and blue, the colours premultiplied as
+// cairo stores them.
+std::string argbHex(std::uint32_t pixel) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return os.str();
+}
+
+// The differing pixels of two pictures. They are added row by row from the top, so the first one
+// also gives the top of the area they lie in, and the latest one its bottom.
+struct PixelDifferences {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstA = 0, firstB = 0;
+  int left = 0, right = 0, bottom = 0;
+  int largest = 0;  // in one channel, over all pixels added
+
+  void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstA = a;
+      firstB = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int channelA = static_cast<int>((a >> shift) & 0xff);
+      const int channelB = static_cast<int>((b >> shift) & 0xff);
+      largest = std::max(largest, std::abs(channelA - channelB));
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream os;
+    os << "pixel " << firstX << "," << firstY << ": " << argbHex(firstA) << " vs " << argbHex(firstB)
+       << " (differing pixels: " << count << ", within " << left << "," << firstY << " to " << right << "," << bottom
+       << ", largest channel difference: " << largest << ")";
+    return os.str();
+  }
+};
+}  // namespace
+
 // Gives an empty string for equal pictures, otherwise the first differing pixel, row by row from
-// the top. Both surfaces must use 4 bytes per pixel.
+// the top, with its value in a and in b, followed by how many pixels differ, the area they lie in
+// (both corners included) and the largest difference in one channel. Pictures of different sizes
+// give the two sizes. Both surfaces must use 4 bytes per pixel.
 std::string pixelDifference(const ImageBitmap& a, const ImageBitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
   cairo_surface_t* sa = a.surface();
   cairo_surface_t* sb = b.surface();
   const int strideA = cairo_image_surface_get_stride(sa), strideB = cairo_image_surface_get_stride(sb);
   const unsigned char* pa = cairo_image_surface_get_data(sa);
   const unsigned char* pb = cairo_image_surface_get_data(sb);
+  PixelDifferences found;
   for (int y = 0; y < a.height(); ++y) {
     const unsigned char* ra = pa + static_cast<std::ptrdiff_t>(y) * strideA;
     const unsigned char* rb = pb + static_cast<std::ptrdiff_t>(y) * strideB;
@@ -345,10 +399,13 @@
     // length is the width and not the stride, so padding at the end of a row does not count.
     if (std::memcmp(ra, rb, static_cast<std::size_t>(a.width()) * 4) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
-      if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      std::uint32_t pixelA = 0, pixelB = 0;
+      std::memcpy(&pixelA, ra + x * 4, 4);
+      std::memcpy(&pixelB, rb + x * 4, 4);
+      if (pixelA != pixelB) found.add(x, y, pixelA, pixelB);
     }
   }
-  return {};
+  return found.count == 0 ? std::string() : found.text();
 }
 
 // This count and the next come from the tracker that renderDamaged uses; they are 0 before its
